The test servers draw from a pool as large as JACK's own limit of eight servers per machine, so parallel tests can leave no place for a server that someone else needs there. The time a test waits for a place is also fixed at two minutes, before the sanitizer scaling. Let a test run set both from its environment: WIREBANK_TEST_JACK_SLOTS for the number of slots, and WIREBANK_TEST_JACK_WAIT_SECONDS for the wait. An unusable value should fail the server's start with a clear message, and a slot timeout in a reduced pool should mention the limit. Unset or empty variables change nothing.

The constructor picks a random first slot with `nextInt (slotCount)` and then tries up to `slotCount` slots in turn, wrapping with `% slotCount`. The class sets `slotCount` to 8, which is JACK's own limit of servers per machine. Enough tests in parallel can therefore take every place the machine has. Someone who runs a JACK server of their own on the same machine has no way to keep a place free for it.

The wait is just as fixed. The deadline is `120000 * wirebank::test::timeScale` milliseconds from the start, whatever the machine and however many tests share it. The two numbers belong together: a smaller pool makes tests queue for longer, so a run that lowers the first may need to raise the second. Offering only the pool size would invite timeouts that the person running the tests could not cure.

Environment variables are the right place for this. The constructor takes the properties of one server, such as its sample rate and period, and these are chosen by each test. How much of the machine a run may use is a property of the run, not of a test, and adding a parameter would mean every test passing on something it does not know. The environment also reaches every test process that the same run starts, provided the test runner passes it on, which it normally does.

I limit the pool by using only its lowest slots. With `WIREBANK_TEST_JACK_SLOTS=2`, the candidates are slots 0 and 1, and the existing lock files do all the counting. Runs with different limits still exclude each other correctly, because they share the low slots under the same names. The alternative is to let a test take any of the eight slots but only while fewer than two are held. That would need a count across processes that stays right while others lock and unlock, which is a second locking scheme on top of the one that works.

This choice has a cost. A dead server's entry is reclaimed only by the next server of its slot, so an entry left in slot 6 stays there while every run keeps to two slots. It goes when a run with a larger pool next uses that slot. A pool of one also has no other slot to move to when its name is taken, so it tries the same name again until the deadline. I accept both, since the limit is opt-in, and I put them in the comment on the pool so that whoever sets it knows.

With neither variable set, `limits.slots` is 8 and `limits.waitSeconds` is 120. The random start is still `nextInt (8)`, the wrap is still modulo 8, and the deadline is 120 * 1000 * `timeScale`, which is the same 120000 milliseconds in a normal build. With the slot variable at 2, the start is 0 or 1, and a candidate of 1 is followed by 0, where the present code moves on to 2. With the wait variable at 600, the deadline is 600000 milliseconds away in a normal build.

The configured wait is still multiplied by `timeScale`, which is 4 in a sanitizer build. The servers that others hold are released more slowly there, so a value chosen for a normal build should keep its meaning. The upper bound of 3600 seconds gives 14400000 milliseconds even with that factor, which fits an `int` before the cast to `juce::uint32`. The lower bound is one second, so there is always time to look through the pool before giving up.

Bad values need a decision. Clamping or ignoring them would be easier, but a typing mistake in the slot limit would then silently give the run all eight places, which is exactly what the setting is there to prevent. I refuse them instead: the constructor puts the complaint in `log` and returns before it looks for a slot. The server is then not running, which is how the other failures in this constructor already end, and `getLog()` gives the reason.

The parsing has to be strict for that to work. `getIntValue` alone would read "2x" as 2, so the text must consist of digits only. I also cap its length at nine digits, because a longer one could overflow an `int` and come back as something that looks valid. A value of 0 for the slots passes the digit check and fails the lower bound, with the message that `WIREBANK_TEST_JACK_SLOTS` must be a whole number from 1 to 8, not "0". An empty variable counts as unset, since scripts often export a name without a value.

The two timeout texts also need attention. "every JACK server slot stayed taken" would mislead in a run with two slots, because six more may be free. When the pool is reduced, I append a note that the variable allows 2 of 8, and I do the same for the message about names taken by other servers. With the full pool the note is empty, so both texts stay as they are. The comment that promises another slot also changes, because a pool of one has no other.

One thing remains to be checked in the tests themselves. A test that holds two of these servers at once needs two slots, and with a limit of 1 its second server would wait until the deadline and fail. I still allow 1, because most tests probably hold a single server and the failure message then names the limit.

A test should pin down the refusal first, since it needs no free slot: set the slot variable to "0", "9" and "2x", and check that the server is not running and that the log names the variable. A second case sets the limit to 1 and checks that the server, if it starts, is called `wirebank-test-0`. A third holds that one slot, sets the wait to one second, and expects the timeout text with the note about 1 of 8. Each case has to restore the variables afterwards, or later tests in the same process inherit the limit.

@@ -8,6 +8,58 @@
 
 namespace
 {
+    constexpr const char* slotsVariable = "WIREBANK_TEST_JACK_SLOTS";
+    constexpr const char* waitVariable = "WIREBANK_TEST_JACK_WAIT_SECONDS";
+    constexpr int longestWaitSeconds = 3600;
+
+    /** What a test run allows its servers: how many slots of the pool they
+        share, and how long one of them waits for a place. */
+    struct PoolLimits
+    {
+        int slots;
+        int waitSeconds;
+        juce::String error;   // names the variable whose value is unusable
+    };
+
+    /** Puts the number a variable holds into value, which keeps its default
+        when the variable is unset or empty. Anything but a whole number within
+        the bounds is refused, not corrected: a mistyped limit must not let a
+        run take the whole pool. Returns the complaint, or an empty string. */
+    juce::String readLimit (const char* variable, int lowest, int highest, int& value)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+        if (text.isEmpty())
+            return {};
+
+        // Nine digits always fit an int.
+        const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 9;
+        const int number = isNumber ? text.getIntValue() : -1;
+        if (number < lowest || number > highest)
+            return juce::String (variable) + " must be a whole number from " + juce::String (lowest)
+                   + " to " + juce::String (highest) + ", not \"" + text + "\"";
+
+        value = number;
+        return {};
+    }
+
+    PoolLimits readPoolLimits (int wholePool)
+    {
+        PoolLimits limits { wholePool, 120, {} };
+        limits.error = readLimit (slotsVariable, 1, wholePool, limits.slots);
+        if (limits.error.isEmpty())
+            limits.error = readLimit (waitVariable, 1, longestWaitSeconds, limits.waitSeconds);
+        return limits;
+    }
+
+    /** Ends a timeout's message with the limit that was set; empty for the whole pool. */
+    juce::String reducedPoolNote (int slots, int wholePool)
+    {
+        if (slots == wholePool)
+            return {};
+        return " (" + juce::String (slotsVariable) + " allows " + juce::String (slots)
+               + " of " + juce::String (wholePool) + ")";
+    }
+
     /** True when a server of this name answers a client; jack_wait connects
         without starting a server of its own. */
     bool serverAnswers (const juce::String& name)
@@ -24,6 +76,13 @@
 // refused with "Too many servers already active". So servers take their names
 // from a small pool of slots, each held through a lock file while in use: a
 // dead server's entry is reclaimed by the next server of its slot.
+//
+// A test run can leave places to other servers of the machine:
+// WIREBANK_TEST_JACK_SLOTS (1 to 8) keeps it to that many of the lowest slots,
+// and WIREBANK_TEST_JACK_WAIT_SECONDS (1 to 3600, default 120, longer by
+// timeScale in a sanitizer build) sets how long a server waits for a place.
+// Dead entries of the slots left out stay until a run with a larger pool, and a
+// pool of one can only try its single name again when that is refused.
 ScopedJackServer::SlotLock::SlotLock (int slotToTake)
 {
     const auto path = juce::File::getSpecialLocation (juce::File::tempDirectory)
@@ -59,17 +118,26 @@
 
     logFile = juce::File::createTempFile ("jackd.log");
 
-    // JACK allows only a few servers per machine at once; when parallel tests
-    // hold them all, this one waits for a place instead of failing.
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) (120000 * wirebank::test::timeScale);
-    int nextSlot = juce::Random::getSystemRandom().nextInt (slotCount);
+    const auto limits = readPoolLimits (slotCount);
+    if (limits.error.isNotEmpty())
+    {
+        log = limits.error;
+        return;
+    }
+
+    // JACK allows only a few servers per machine at once, and the run may allow
+    // fewer; when parallel tests hold them all, this one waits for a place
+    // instead of failing.
+    const auto deadline = juce::Time::getMillisecondCounter()
+                          + (juce::uint32) (limits.waitSeconds * 1000 * wirebank::test::timeScale);
+    int nextSlot = juce::Random::getSystemRandom().nextInt (limits.slots);
     for (;;)
     {
         slotLock.reset();
-        for (int tried = 0; tried < slotCount && slotLock == nullptr; ++tried)
+        for (int tried = 0; tried < limits.slots && slotLock == nullptr; ++tried)
         {
             auto candidate = std::make_unique<SlotLock> (nextSlot);
-            nextSlot = (nextSlot + 1) % slotCount;
+            nextSlot = (nextSlot + 1) % limits.slots;
             if (candidate->isHeld())
                 slotLock = std::move (candidate);
         }
@@ -77,7 +145,7 @@
         {
             if (juce::Time::getMillisecondCounter() > deadline)
             {
-                log = "every JACK server slot stayed taken";
+                log = "every JACK server slot stayed taken" + reducedPoolNote (limits.slots, slotCount);
                 return;
             }
             juce::Thread::sleep (200 + (int) (juce::Random::getSystemRandom().nextInt (300)));
@@ -88,12 +156,13 @@
 
         // A server that answers before ours starts is not ours (one started
         // outside the pool): its name is taken, and a test on it would share
-        // another's graph. Another slot serves.
+        // another's graph. The next slot of the pool is tried instead.
         if (serverAnswers (serverName))
         {
             if (juce::Time::getMillisecondCounter() > deadline)
             {
-                log = "every free JACK server slot's name is taken by a server of another";
+                log = "every free JACK server slot's name is taken by a server of another"
+                      + reducedPoolNote (limits.slots, slotCount);
                 return;
             }
             juce::Thread::sleep (100 + (int) (juce::Random::getSystemRandom().nextInt (200)));
